When a command finishes and hands its persons back through `PersonnelModel::Replace`, the current cell and any cell open for editing stay on their row numbers, even if the command sorted the list or removed rows in the middle. They then belong to a different person, or are lost with the rows cut off at the bottom, so a later edit can reach the wrong person.

After `Replace`, such a cell should still belong to the same person, recognised by Per.No, as long as that person is in the new list. If the person is gone, the row number decides, as today.

`Replace` treats the new list as if only its length could differ from the old one. If the new list is shorter, it removes rows from the bottom. If it is longer, it inserts rows at the bottom. It then assigns the new persons over the old ones and emits `dataChanged` for the rows both lists share. Nothing tells Qt that a person has moved to another row, so every persistent index keeps its row number. Qt's item views hold the current cell and open editors through persistent indexes, so those are what go wrong.

Take rows with the Per.No texts 00003, 00001, 00002 and the current cell in row 0. A command sorts its own copy, and `Replace` receives 00001, 00002, 00003. The lengths are equal, so today nothing is removed or inserted, and the index still says row 0, which is now 00001. With the new lines the old rows map to 2, 0 and 1, so the index moves to row 2 and still belongs to 00003.

The shrinking case goes wrong differently. With 00001, 00002, 00003 and the current cell in row 2, suppose the command deletes 00002. `Replace` receives two persons and announces the removal of row 2, so an index on 00003 is invalidated although that person is still in the list, now in row 1. Here it is not enough to correct the indexes at the end, because the one that matters no longer exists by then.

The order of the steps therefore matters. When the list shrinks, I move the indexes while the model still has its old number of rows, and only then remove the bottom rows. To do that, I pad the incoming vector with empty persons up to the old length and take it over before anything is announced. When the list grows, the rows a person may move to have to exist first, so the insertion comes before the indexes move. Equal lengths follow the same branch as growth, without the insertion.

A full model reset would be simpler, but it would drop the current cell altogether, and `Replace` is documented to let the views keep their scroll position. Calling `sort` on the model afterwards would not help either, since a command may have removed rows as well as ordered them. The layout change signals with `changePersistentIndexList` are Qt's own means for rows that change places, so I use those, with the vertical sort hint because only rows move.

I need something that identifies a person across the two vectors, and the Per.No text is the natural choice: both lists carry it and the user cannot edit that column in place. `enrollNumber` is kept only for the terminal's list and may be unset, so it cannot serve both. Nothing guarantees that a Per.No text is unique, so persons who share one are paired in order, the first old row with the first new row and so on. That is right after a stable sort. If one of several equal persons was deleted, the pairing is only a guess, which I accept.

A person who is no longer in the list has no right destination. Their index keeps its row number, as it does now, and if that row lies beyond the new length it goes with the removed rows. In the deletion example the old rows map to 0, 1 and 1: the index of the deleted 00002 stays on row 1, and that of 00003 arrives there too. Two persistent indexes may point at the same cell, so this is legal in Qt.

The lookup must stay cheap, because a list can hold many thousands of persons. One hash map from Per.No to its first new row, with a vector linking further rows of the same text, gives a single pass over each list. The helper returns an empty vector when no person changes row, and then no layout signals are sent. A command that only changes texts or appends persons therefore announces the same signals as before.

One detail changes for anyone listening to the removal signals. While the bottom rows are being removed, the rows above already hold the new persons, and the rows about to go are empty instead of holding their old contents. I expect no slot reads persons at that moment, but that should be checked. The final `dataChanged` still covers the smaller of the two row counts, and the header's sort display is still set last.

Tests should hold a `QPersistentModelIndex` across `Replace` and check both examples above. Further cases should cover a list that grows and is reordered so that a person lands beyond the old last row, two persons with the same Per.No, and a person who is gone. One more should check that `layoutChanged` is not emitted when the new persons keep their rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "personnel/Person.h"
@@ -55,6 +57,32 @@
 // Up to this many blocks of rows removed are told block by block.
 constexpr std::size_t kFewBlocks = 16;
 
+// The row in `after` of the person in each row of `before`, found by Per.No;
+// persons who share a Per.No are paired in their order. A row whose person is
+// gone keeps its number. Empty when no person changes rows.
+std::vector<int> MovedRows(const std::vector<PersonnelRows::Row>& before,
+                           const std::vector<PersonnelRows::Row>& after) {
+  std::unordered_map<std::string_view, int> firstRow;
+  // The next row of `after` with the same Per.No (-1: none).
+  std::vector<int> nextRow(after.size(), -1);
+  for (std::size_t row = after.size(); row-- > 0;) {
+    const auto first = firstRow.try_emplace(after[row].texts[kPerNoColumn], -1).first;
+    nextRow[row] = std::exchange(first->second, static_cast<int>(row));
+  }
+  std::vector<int> rows(std::max(before.size(), after.size()));
+  std::iota(rows.begin(), rows.end(), 0);
+  bool moved = false;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const auto found = firstRow.find(before[row].texts[kPerNoColumn]);
+    if (found == firstRow.end() || found->second < 0) continue;
+    moved = moved || found->second != rows[row];
+    rows[row] = found->second;
+    found->second = nextRow[static_cast<std::size_t>(found->second)];
+  }
+  if (!moved) rows.clear();
+  return rows;
+}
+
 }  // namespace
 
 const QColor PersonnelModel::kEvenRow(255, 255, 225);
@@ -157,17 +185,38 @@
 void PersonnelModel::Replace(std::vector<Person> persons, std::optional<int> sortShown) {
   Flush();
   const int count = static_cast<int>(persons.size());
+  const int kept = std::min(count, Count());
+  const std::vector<int> newRowOf = MovedRows(persons_, persons);
+  // An edited cell, the current cell: they stay with their persons.
+  const auto moveIndexes = [this, &newRowOf] {
+    if (newRowOf.empty()) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      to.append(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  };
   if (count < Count()) {
+    // The indexes move before the bottom rows go, which would take along
+    // those of persons who only moved up.
+    persons.resize(persons_.size());
+    persons_ = std::move(persons);
+    moveIndexes();
     beginRemoveRows(QModelIndex(), count, Count() - 1);
-    persons_.resize(persons.size());
+    persons_.resize(static_cast<std::size_t>(count));
     shown_ = count;
     endRemoveRows();
-  }
-  const int kept = Count();
-  if (count > kept) beginInsertRows(QModelIndex(), kept, count - 1);
-  persons_ = std::move(persons);
-  shown_ = count;
-  if (count > kept) endInsertRows();
+  } else {
+    if (count > kept) beginInsertRows(QModelIndex(), kept, count - 1);
+    persons_ = std::move(persons);
+    shown_ = count;
+    if (count > kept) endInsertRows();
+    moveIndexes();
+  }
   if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
   if (sortShown) ShowSort(*sortShown, Qt::AscendingOrder);
 }
